The bitmap tests leave several promises of the writer unchecked. No image near the 65535-pel limit is encoded, and no case shows that the encoder turns down what it cannot store. The colour reduction is never checked with repeated fixed colours or with a known surplus of colours over table entries. Saving over an existing picture is not covered either, whether the save succeeds or is refused. A user could lose a good file, or get wrong colours, without a test failing. Please cover these cases and keep the present checks as they are.

The headers of the bitmap code promise more than these tests check. `encodeOs2Bitmap` accepts an indexed image of at most 65535 x 65535 pels and returns an empty array for any other image. `reduceToPalette` drops duplicate fixed colours, fills the free entries with the picture's most frequent other colours and leaves unused entries black. `saveBitmapFile` leaves an existing file as it was when it fails. A regression in any of these could pass unnoticed, so I want cases whose expected values follow from those promises.

I start with size. The last rows of the header data are one pel and 5 x 2, with file sizes of 798 and 810, and the row before them is 490 wide. Numbers this small fit in a signed 16-bit field, so they cannot show whether the encoder handles the upper half of the unsigned range. The natural place for the limit is the same table, because the test behind it already takes a width, a height, a line length and a file size.

For 65535 x 1, `os2BitmapLineBytes` computes (8 x 65535 + 31) / 32, which is 16384 in integer division, and multiplies it by 4 to get 65536. The file then has 794 + 65536 = 66330 bytes. For 1 x 65535, each line takes 4 bytes, so the pels take 262140 bytes and the file 262934. I include both directions because a mistake in the height field would not show in an image that is only wide.

One pel beyond the limit, the result has to be an empty array. An encoder that simply cut 65536 down to 16 bits would write a width of 0 and still return a file that looks plausible, which is worse than an obvious failure. I therefore pair the two accepted sizes with 65536 x 1 and 1 x 65536, so that the bound is fixed from both sides.

The refusal also covers the format. A null image and a 32-bit image are the obvious cases, but an 8-bit grey image is the more interesting one. It also stores one byte per pel, so a check on the depth alone would let it through, although its bytes are grey levels and not indices. I build the 32-bit and the grey image by converting the same small indexed pattern, so that only the format can explain the refusal.

These refusals share one check, so a data-driven test fits them, and the file already uses that style. A failure then names the row, such as the grey image or the high one, without a separate message for each check.

Next comes the reduction. If `reduceToPalette` receives red, red and blue, the table should start with red and blue, and the third entry is free for the picture. I use a picture of four pels, one red and three of the grey (90, 90, 90). The expected first entries are red, blue and grey, and entries 3 to 255 are black. Blue does not occur in the picture at all, so the case also shows that a fixed colour keeps its entry when nothing uses it.

For the black entries I compare only the lower 24 bits of each value. The header promises that they are black and says nothing about the alpha byte, so a check on the full 32-bit value would demand more than the promise.

The harder part is a picture with too many colours. An antialiased drawing is realistic, but its expected result can hardly be worked out by hand, and comparing it with another call of `reduceToPalette` would only compare the function with itself. I prefer a synthetic picture in which it is clear which colours are frequent and which entry is nearest.

With white and black fixed, 254 entries remain. I use 254 colours that differ by at least 30 in some component and give each of them two pels, one on line 0 and one on line 1. Line 2 holds 254 more colours, one pel each, and each of these is the colour above it with 1 added to blue. That makes 508 colours besides the two fixed ones. Two pels outnumber one, so the frequent colours must fill the table, and there is no tie at the point where the entries run out.

The expected picture follows directly. In column 0, lines 0 and 1 hold (20, 20, 20) and keep it, while line 2 holds (20, 20, 21) and should become (20, 20, 20). In column 253 the frequent colour is (50, 50, 170), and (50, 50, 171) should fall back to it. The nearest entry is 1 away in blue, while any other frequent colour differs by at least 29 in some component, so the result should not depend on the exact distance formula. I also avoid checking the order of the entries after the fixed ones, because the header does not define it.

Saving has two gaps. The present failure test asks for a null image under `empty.bmp`, where no file exists, so it shows only that none is created. It does not show what happens to a picture that the user already has there. I save a valid drawing first, keep its bytes, and then try to save a null image under the same name. The call must fail, `error` must not be empty, and the bytes must be unchanged. I clear `error` before that call, because otherwise a message from the earlier failures could satisfy the check.

The successful case matters as well. Writing a small picture over a larger one would reveal old bytes left at the end. A 64 x 40 drawing gives 794 + 2560 = 3354 bytes, and a 20 x 10 drawing gives 994, so the size after the second save must be exactly 994. The second drawing has only 200 pels. Together with the 16-colour palette, white and black, it stays below 256 colours, so the picture read back must equal the drawing itself.

The comments need to follow. The one above the class says that the tests other than the byte tests use `sampleDrawing` and that files are compared through `pels()`, and neither is accurate enough once colours are counted and raw bytes are compared. The summary at the top should name the new subjects too. The only helpers needed are two for the crowded picture and one that reads a file's bytes, and `QFile` is already used in this test. No check that exists today has to change.

@@ -1,5 +1,6 @@
-// The bitmap file: header bytes, scan-line order and padding, the colour table, and files that
-// Qt's reader and ImageMagick open; PNG by name; a file that cannot be written.
+// The bitmap file: header bytes, scan-line order and padding, the colour table, the images that the
+// encoder refuses, a picture with more colours than the table holds, and files that Qt's reader and
+// ImageMagick open; PNG by name; a file that is replaced and one that cannot be written.
 #include "platform/qt/BitmapFile.h"
 #include "platform/qt/Os2Bitmap.h"
 
@@ -56,6 +57,31 @@
     return image;
 }
 
+// Colour number i, from 0 to 342. Any two of them differ by at least 30 in some component, and none
+// is white or black.
+QRgb spacedColour(int i) {
+    return qRgb(20 + 30 * (i % 7), 20 + 30 * (i / 7 % 7), 20 + 30 * (i / 49));
+}
+
+// Three lines with twice `colours` different colours. Lines 0 and 1 hold the spaced colours, so each
+// of them has two pels; line 2 holds a close neighbour of each, one step bluer, with one pel.
+QImage crowdedPicture(int colours) {
+    QImage image(colours, 3, QImage::Format_RGB32);
+    for (int x = 0; x < colours; ++x) {
+        const QRgb colour = spacedColour(x);
+        image.setPixel(x, 0, colour);
+        image.setPixel(x, 1, colour);
+        image.setPixel(x, 2, qRgb(qRed(colour), qGreen(colour), qBlue(colour) + 1));
+    }
+    return image;
+}
+
+// The whole content of a file; empty if it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The pels alone, as 32-bit RGB: colour-space tags that readers attach are no part of the picture.
 QImage pels(const QImage& image) {
     // QImage's comparison also looks at the format, so indexed and 32-bit images need a common one
@@ -69,8 +95,10 @@
 
 // Checks the bitmap encoder byte by byte, then the colour reduction in front of it, then whole
 // files written by saveBitmapFile. The byte tests use indexedPattern, whose index at each pel can
-// be computed; the others use sampleDrawing, which has more realistic colours. Files are compared
-// through pels(), so that only the picture counts and not how a reader stores it.
+// be computed. Tests that depend on the number of colours set their pels themselves, and the others
+// use sampleDrawing, which has more realistic colours. Pictures in files are compared through
+// pels(), so that only the picture counts and not how a reader stores it; a file that must stay
+// untouched is compared byte by byte.
 class TestBitmap : public QObject {
     Q_OBJECT
   private slots:
@@ -85,6 +113,10 @@
         QTest::newRow("490 wide: two pad bytes") << 490 << 375 << 492 << 185294;
         QTest::newRow("one pel") << 1 << 1 << 4 << 798;
         QTest::newRow("5 x 2") << 5 << 2 << 8 << 810;
+        // The largest width and height that the encoder takes: 794 + 65536 = 66330 and
+        // 794 + 65535 x 4 = 262934.
+        QTest::newRow("largest width") << 65535 << 1 << 65536 << 66330;
+        QTest::newRow("largest height") << 1 << 65535 << 4 << 262934;
     }
     void headerFieldsAndFileSize() {
         QFETCH(int, width);
@@ -105,6 +137,22 @@
                                           1,  8};
         for (size_t i = 0; i < std::size(fields); ++i)
             QCOMPARE(fields[i], expected[i]);
+    }
+
+    void encoderRefusesOtherImages_data() {
+        QTest::addColumn<QImage>("image");
+        const QImage indexed = indexedPattern(8, 2);
+        QTest::newRow("null image") << QImage();
+        QTest::newRow("32-bit colour") << indexed.convertToFormat(QImage::Format_RGB32);
+        // One byte per pel as well, but the bytes are grey levels and not indices.
+        QTest::newRow("8-bit grey") << indexed.convertToFormat(QImage::Format_Grayscale8);
+        // One pel more than the 16-bit fields can hold.
+        QTest::newRow("too wide") << indexedPattern(65536, 1);
+        QTest::newRow("too high") << indexedPattern(1, 65536);
+    }
+    void encoderRefusesOtherImages() {
+        QFETCH(QImage, image);
+        QVERIFY(encodeOs2Bitmap(image).isEmpty());
     }
 
     void colourTableAndBottomLineFirst() {
@@ -158,6 +206,40 @@
                 picture.setPixel(x, y, qRgb(x * 4, 255 - x * 4, y * 60 + 1));
         const QImage reduced = reduceToPalette(picture, programPalette());
         QCOMPARE(pels(reduced), picture);
+    }
+
+    void repeatedFixedColoursTakeOneEntry() {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb grey = qRgb(90, 90, 90);
+        QImage picture(4, 1, QImage::Format_RGB32);
+        picture.fill(grey);
+        picture.setPixel(0, 0, red);
+        const QImage reduced = reduceToPalette(picture, {red, red, blue});
+        const QList<QRgb> table = reduced.colorTable();
+        QCOMPARE(int(table.size()), 256);
+        // Blue keeps its entry although no pel has it; grey is the picture's one other colour.
+        const QList<QRgb> start = {red, blue, grey};
+        QCOMPARE(table.mid(0, 3), start);
+        // The unused entries are black; the alpha byte is left out of the comparison.
+        for (int i = 3; i < 256; ++i)
+            QCOMPARE(table[i] & 0x00FFFFFFu, 0u);
+        QCOMPARE(pels(reduced), picture);
+    }
+
+    void frequentColoursWinWhenEntriesRunOut() {
+        // Two fixed colours leave 254 entries for the 508 colours of the picture.
+        const QList<QRgb> fixed = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        const QImage picture = crowdedPicture(254);
+        const QImage reduced = reduceToPalette(picture, fixed);
+        QCOMPARE(reduced.colorCount(), 256);
+        QCOMPARE(reduced.colorTable().mid(0, 2), fixed);
+        // The colours with two pels fill the table. Those with one pel get the nearest entry, which
+        // is the colour above them.
+        QImage expected = picture;
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, 2, spacedColour(x));
+        QCOMPARE(pels(reduced), expected);
     }
 
     void filesOpenInQtAndImageMagick_data() {
@@ -223,6 +305,30 @@
         // A null image is refused with no file left under the name.
         QVERIFY(!saveBitmapFile(QImage(), dir.filePath("empty.bmp").toStdString(), error));
         QVERIFY(!QFile::exists(dir.filePath("empty.bmp")));
+        // A picture that is already there survives the refusal byte for byte.
+        const QString kept = dir.filePath("kept.bmp");
+        QVERIFY2(saveBitmapFile(sampleDrawing(20, 10), kept.toStdString(), error), error.c_str());
+        const QByteArray before = fileBytes(kept);
+        QVERIFY(!before.isEmpty());
+        // Cleared so that a message from an earlier call cannot pass for this one's.
+        error.clear();
+        QVERIFY(!saveBitmapFile(QImage(), kept.toStdString(), error));
+        QVERIFY(!error.empty());
+        QCOMPARE(fileBytes(kept), before);
+    }
+
+    void anExistingFileIsReplacedWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plot.bmp");
+        std::string error;
+        QVERIFY2(saveBitmapFile(sampleDrawing(64, 40), path.toStdString(), error), error.c_str());
+        QCOMPARE(int(fileBytes(path).size()), 794 + 64 * 40);
+        // The second picture is smaller, so bytes left over from the first would show in the size.
+        const QImage second = sampleDrawing(20, 10);
+        QVERIFY2(saveBitmapFile(second, path.toStdString(), error), error.c_str());
+        QCOMPARE(int(fileBytes(path).size()), 794 + 20 * 10);
+        // 200 pels and the program's colours fit the table together, so no colour is lost.
+        QCOMPARE(pels(QImage(path)), second);
     }
 };
 
